A framebuffer-backed GL context asks for its colour texture in one depth only, 8 bits per channel. If the driver cannot give a complete framebuffer at that depth, for instance because texture memory is short, the bind fails and the context has nothing to draw into. The next bind makes the same request again. Such a context should fall back to a texture with fewer bits per channel that still has alpha, and report failure only when that is refused too. Targets that work today must keep their full depth.

Today BindFramebuffer makes one attempt at a target. It calls glTexImage2D with GL_RGBA8 as the internal format, generates a framebuffer, attaches the texture and asks glCheckFramebufferStatus for the verdict. Anything but GL_FRAMEBUFFER_COMPLETE unbinds the framebuffer, frees both names through DeleteFramebuffer and returns false. The comment there says that the next bind tries again, but it tries with exactly the same request. While the driver keeps refusing, the context never gets a target, and the renderer, which tests the result of BindFramebuffer, most likely cannot draw that context at all.

The most realistic cause is memory. Take a context of 4096 by 4096 pixels. GL_RGBA8 nominally needs 67,108,864 bytes for it, while GL_RGBA4 nominally needs 33,554,432, half as much. If the first allocation is refused and the second would fit, the present lines return false, whereas the new lines return true with a texture of the same width and height. The driver may choose a different actual resolution for either format, so the saving is likely rather than guaranteed, but asking costs nothing when the alternative is no target.

I choose GL_RGBA4 as the second format because the alpha channel has to survive. Other frames draw from this texture, and a fresh target is meant to start transparent, so GL_RGB565 would save the same memory but break both. GL_RGB5_A1 has only one alpha bit, which would ruin soft edges. The price of GL_RGBA4 is visible banding: a channel value of 128 is stored as 8 out of 15 and reads back as about 136. Zero stays exactly zero, so the clear to transparent is unaffected.

Shrinking the texture instead would also save memory, but the target is supposed to match the size of the context's rect, and drawing code probably works in those pixels. A smaller texture would need scaling in every place that draws into it or from it. Changing only the internal format keeps the width, the height, the GL_BGRA and GL_UNSIGNED_BYTE arguments and the attachment point as they are, so the difference stays inside the texture.

Allocating, attaching and checking have to happen once per format, so I put these three calls into a file-local helper, AttachStorage, which returns whether the framebuffer is complete. It needs both the texture and the framebuffer bound, which means the storage is now specified after glBindFramebuffer instead of before it. That order is valid, because completeness is judged only when glCheckFramebufferStatus runs. The second attempt reuses the same two names: a new glTexImage2D call replaces level 0 of the texture, and nothing has to be regenerated.

A refused glTexImage2D probably leaves GL_OUT_OF_MEMORY in the error flag. Today that accompanies a false result, but after a successful fallback a later glGetError would blame an unrelated call for it. I therefore read the flag once between the two attempts. This can also swallow an older error that nobody had read yet, which I accept because it happens only on the fallback path. If the second format is refused as well, any flag it raises stays set. I avoid looping until GL_NO_ERROR, since such a loop might never end on a context that has been lost.

When the first format succeeds, the second is never requested, so a working target keeps GL_RGBA8. When both fail, the existing cleanup still runs and the caller still gets false. A target built with GL_RGBA4 probably stays at that depth as long as it can be reused; a rebuild, such as one after a size change, starts with GL_RGBA8 again. I see no need to retry the full depth on every bind, because that would discard drawn content.

The entry points are plain function pointers, so a test can substitute glCheckFramebufferStatus and glTexImage2D without a driver that is short of memory. It should pin three cases: complete at once, with a single request for GL_RGBA8; incomplete once, with GL_RGBA8 followed by GL_RGBA4, a true result and both names nonzero; and incomplete twice, with a false result and both names back at 0. The middle case should also check that the requested width and height are the same in both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing target of a GL render context. A framebuffer-backed context draws into a
  * framebuffer with a texture attached, sized to the context's rect: it is made on the first bind
- * and remade when the size changes or the name is no longer a framebuffer. Any other context binds
+ * and remade when the size changes or the name is no longer a framebuffer. The texture is asked for
+ * with 8 bits per channel, then with 4 where that gives no usable target. Any other context binds
  * the default framebuffer. DeleteFramebuffer frees both names together and zeroes the recorded
  * size, so the next bind rebuilds the target.
  */
@@ -15,6 +16,27 @@
 namespace VQ {
 
 using namespace Platform::GLEntryPoints;
+
+namespace {
+
+// The colour format of a target, and the one tried when a target cannot be made with it. Both have
+// an alpha channel, as a target starts transparent and other frames draw from its texture. The
+// reduced format nominally takes half the memory.
+constexpr GLint PreferredFormat = GL_RGBA8;
+constexpr GLint ReducedFormat = GL_RGBA4;
+
+// Allocates the texture's storage in the format and attaches it to the framebuffer; true when the
+// framebuffer is complete with it. Both the texture and the framebuffer must be bound.
+bool AttachStorage(GLuint texture, GLint format, int32_t width, int32_t height)
+{
+    // Passing null only allocates the storage; BindFramebuffer clears its contents once the
+    // framebuffer is complete.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 RCPtr<LGLRenderContextInfo> LGLRenderContextInfo::Create(const RectT<int32_t>& rect, Platform::IPresentTarget* window,
                                                          bool offscreen, bool framebufferBacked,
@@ -87,18 +109,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Passing null only allocates the storage; its contents are cleared below once the framebuffer
-    // is complete.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     m_texture = texture;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     m_framebuffer = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // On failure both names are freed and left at 0, so the caller sees false and the next bind
-    // tries again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A target with fewer colours is better than none. Each rebuild starts with the preferred format.
+    bool complete = AttachStorage(texture, PreferredFormat, width, height);
+    if (!complete) {
+        // The refused allocation may have set the error flag: read here, so that a later check does
+        // not blame another call for it.
+        glGetError();
+        complete = AttachStorage(texture, ReducedFormat, width, height);
+    }
+    // When both formats fail, both names are freed and left at 0, so the caller sees false and the
+    // next bind tries again.
+    if (!complete) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteFramebuffer();
         return false;
